The company window's tests leave parts of the lock and of the stored block unchecked. After a successful store they don't ask whether the lock is free again. When the window's store is refused, they compare only the program's copy and not the block in the database. Nothing covers another user holding the lock before typing starts, or a second OK after a refusal. Please cover these cases for block 129, so that a lock left behind, a lost write or an edit without the lock shows up as a failing test. Existing checks must keep their strength.

A settings store touches three things: the block in the database, the program's copy in CompanyBlock, and the lock that keeps other users out while the window changes the block. The opening comment promises something about all three, but the tests check them unevenly. Right after the successful OK, the first test confirms that the window is closed and that CompanyBlock holds "Orchard Ltd". At that point it asks the database nothing and does not ask whether the lock is free.

Take a store that updates CompanyBlock but never writes block 129. With the present lines, the comparison right after the OK still gets "Orchard Ltd" from the copy and passes. With the new lines, the name is also read through SettingsBlockRead, which would return the earlier name, so the check fails at the point where the write was lost. I also compare the telephone in the copy with "0123 456", because that value is put into the buffer just before the OK and should arrive together with the name.

The refused case has the same gap. The direct calls to SettingsRecordStore are followed by a read of the stored block, but after the window's own refused OK only CompanyBlock is compared with before. A window that wrote the block first and asked the check afterwards would pass today. Reading the block there closes that gap, and the expected value is simply before, because nothing was stored earlier in that test.

The lock needs a question that can be asked more than once. The present code takes it as another user and expects false, which is enough when the lock is held. When the lock is free, the same call succeeds and leaves the other user holding it, which would disturb whatever follows. So OtherUserCanLock gives back a lock it obtained, inside the same AsOtherUser call, because the lock belongs to that owner. When the take fails there is nothing to give back. The check on the held lock keeps its meaning: it still expects false from RegisterLockTakeCall made as the other user.

Reading the block takes three lines at present, and I need it in several places, so StoredText holds the buffer and the read. I keep ignoring the result of SettingsBlockRead, as the present lines do. The function zero-fills the buffer before reading, so an absent block gives an empty text, and the comparison still says something definite. Asserting that the block exists would add a condition about a fresh company that these tests do not need.

In the first test I ask only whether the lock is free after the store, not whether it is held before. A refused take may tell the user something, and that test probably also cares about which messages appear. The held state is already checked in the refused case, so repeating it here would add risk without covering anything new.

The case of the other user needs its own test. The window is opened first, then the other user takes the lock, and that take must succeed because a window that only shows the block holds no lock. Typing "Too late" must then leave WinRecState at 0, whereas typing into a free block brings the window to state 2. I also try to take the lock as the window's own user and expect false, so that an edit attempt which quietly took over the lock would be noticed. The copy and the stored block must both still hold the earlier name. At the end the other user gives the lock back, so the test leaves no foreign lock behind.

I do not pin the text shown to the user in that test, nor how many times it appears. Every typed character may try to start the edit again, so the count depends on details that these tests are not about. The state, the lock and the stored values are what the user depends on.

The refused window deserves a second OK, because keeping it open in state 2 is only useful if the user can finish. I put "0123 456" into the telephone field and run command 8 again, now with the normal check back in place. The window should close, the copy and the block should hold "Kept open", the block should hold the added telephone, and the lock should be free. A refusal that damaged the window's edit or left its lock behind would show up here. Doing this in the same test is deliberate, since the refused state it starts from has just been verified.

@@ -1,6 +1,7 @@
 // settings_window_test.cpp - the company window stores block 129 under
 // its lock, the program's copy follows, and a store the layer refuses
-// changes neither the block nor the copy.
+// changes neither the block nor the copy. While another user holds the
+// lock the window starts no edit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,26 @@
 using namespace WinTypes;
 using SettingsWindows = RecordFixture;
 
+// The text at `offset` of the company block as the database holds it.
+std::string StoredText(uint32_t offset)
+{
+    std::vector<uint8_t> block(CompanyBlk::Size);
+    SettingsBlockRead(CompanyBlk::Number, block.data(), CompanyBlk::Size);
+    return TextAt(block.data(), offset);
+}
+
+// Whether another user can lock the company block now; a lock it got is
+// given back.
+bool OtherUserCanLock()
+{
+    bool taken = false;
+    AsOtherUser([&] {
+        taken = RegisterLockTakeCall(CompanyBlk::Number);
+        if (taken) RegisterUnlockCall(CompanyBlk::Number);
+    });
+    return taken;
+}
+
 
 TEST_F(SettingsWindows, CompanyWindowStoresTheBlockAndTheProgramsCopyFollows)
 {
@@ -29,6 +50,9 @@
     ToolbarCommand(n, 8, 0);
     EXPECT_FALSE(WinIsOpen(n));   // a stored settings window closes
     EXPECT_EQ(TextAt(CompanyBlock, CompanyBlk::CompanyName), "Orchard Ltd");
+    EXPECT_EQ(TextAt(CompanyBlock, CompanyBlk::Telephone), "0123 456");
+    EXPECT_EQ(StoredText(CompanyBlk::CompanyName), "Orchard Ltd");
+    EXPECT_TRUE(OtherUserCanLock());   // the store gave the lock back
 
     int m = OpenOrActivateWindow(Company, 0, 0, false, 0);
     ASSERT_GT(m, 0);
@@ -36,6 +60,22 @@
     EXPECT_EQ(TextAt(WinRecordBuffer(m), CompanyBlk::Telephone), "0123 456");
     EXPECT_EQ(WinRecState(m), 0);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SettingsWindows, CompanyWindowStartsNoEditWhileAnotherUserHoldsTheLock)
+{
+    std::string before = TextAt(CompanyBlock, CompanyBlk::CompanyName);
+    int n = OpenOrActivateWindow(Company, 0, 0, false, 0);
+    ASSERT_GT(n, 0);
+    bool taken = false;
+    AsOtherUser([&] { taken = RegisterLockTakeCall(CompanyBlk::Number); });
+    ASSERT_TRUE(taken);   // a window that only shows the block holds no lock
+    Type("Too late");
+    EXPECT_EQ(WinRecState(n), 0);
+    EXPECT_FALSE(RegisterLockTakeCall(CompanyBlk::Number));   // still the other user's
+    EXPECT_EQ(TextAt(CompanyBlock, CompanyBlk::CompanyName), before);
+    EXPECT_EQ(StoredText(CompanyBlk::CompanyName), before);
+    AsOtherUser([] { RegisterUnlockCall(CompanyBlk::Number); });
 }
 
 TEST_F(SettingsWindows, RefusedSettingsStoreChangesNothing)
@@ -47,9 +87,7 @@
     EXPECT_EQ(SettingsRecordStore(CompanyBlk::Number, data.data(), CompanyBlk::Size - 2), RecStoreFailed);
     EXPECT_EQ(SettingsRecordStore(228, data.data(), CompanyBlk::Size), RecStoreFailed);
     EXPECT_EQ(TextAt(CompanyBlock, CompanyBlk::CompanyName), before);
-    std::vector<uint8_t> block(CompanyBlk::Size);
-    SettingsBlockRead(CompanyBlk::Number, block.data(), CompanyBlk::Size);
-    EXPECT_EQ(TextAt(block.data(), CompanyBlk::CompanyName), before);
+    EXPECT_EQ(StoredText(CompanyBlk::CompanyName), before);
 
     // A settings window whose store the check refuses stays open in state
     // 2 with what was typed, still holding the block's lock.
@@ -66,9 +104,18 @@
     EXPECT_EQ(WinRecState(n), 2);
     EXPECT_EQ(TextAt(WinRecordBuffer(n), CompanyBlk::CompanyName), "Kept open");
     EXPECT_EQ(TextAt(CompanyBlock, CompanyBlk::CompanyName), before);
-    bool other = true;
-    AsOtherUser([&] { other = RegisterLockTakeCall(CompanyBlk::Number); });
-    EXPECT_FALSE(other);
+    EXPECT_EQ(StoredText(CompanyBlk::CompanyName), before);
+    EXPECT_FALSE(OtherUserCanLock());
+
+    // With the normal check back, the same window stores what it kept and
+    // what was added since, closes and gives the lock back.
+    PutText(WinRecordBuffer(n), CompanyBlk::Telephone, "0123 456");
+    ToolbarCommand(n, 8, 0);
+    EXPECT_FALSE(WinIsOpen(n));
+    EXPECT_EQ(TextAt(CompanyBlock, CompanyBlk::CompanyName), "Kept open");
+    EXPECT_EQ(StoredText(CompanyBlk::CompanyName), "Kept open");
+    EXPECT_EQ(StoredText(CompanyBlk::Telephone), "0123 456");
+    EXPECT_TRUE(OtherUserCanLock());
 }
 
 }  // namespace
